The tests of the PCM comparison helper stay away from the limits of what it promises. They do not try signals of unequal length, a difference at the very start or end of a signal, or a shift at either end of the search range. The reference offset check does not look at how many frames were compared. A helper that counted surplus frames or mishandled the edges could still pass, and conformance figures would then mislead. Please cover these cases, with the comparison helper itself unchanged.

The comparison helper makes several promises about limits. `compare_pcm` works over the frames both signals hold, starting `ref_offset` frames into the reference. The band figure leaves out the first and last `kLowPassHalfLength` frames, but only for signals longer than eight times that. `best_offset` searches from `-max_shift` to `max_shift` inclusive. Conformance figures depend on these promises as much as on the filter, because a decoder's output can easily be a little longer or shorter than its reference.

The offset test stays inside those limits. Its loop tries -37, 0, 5 and 64 with a `max_shift` of 100, so a search that stopped one short at either end would still pass. The last check builds `later` with exactly the 30000 - 64 frames that remain in the reference after the offset, and it reads only `raw.max`. If the helper compared just a few of those frames, the maximum would still be 0.0 and nothing would reveal the missing ones.

For the search range I put -100 and 100 into the same loop. The `signal` helper can already supply both. It reads `base[i + 100 + shift]` from a buffer of `frames + 200` samples, so with 30000 frames a shift of -100 reads indices 0 to 29999 and a shift of 100 reads 200 to 30199, the last valid index. Anything further would run outside the buffer, and the comment above the function does not say so. I state the permitted range there, since the loop now uses all of it.

For unequal lengths I rely on `signal` being deterministic: 30000 frames with the same tone are exactly the opening of 40000 frames. Comparing the two in either order must therefore give 30000 frames and a maximum of 0.0 for both the raw and the band figure. Both orders matter, because a helper that took its length from the first argument alone would be right in one order and wrong in the other. I check the maximum and not the rms, since it says directly that no compared frame differs.

The offset check gets the same treatment. With an offset of 64 into 30000 reference frames, 29936 frames are left. A test signal of 29936 frames fits exactly, while one of 30000 frames has 64 too many. The present lines try only the first and never look at `frames`. The new ones try both, and expect 29936 frames and a raw maximum of 0.0 each time.

The band figure's edges need a difference placed exactly there. I take a copy of the reference and raise one sample of channel 0 by 1000, first in frame 0 and then in the last frame. The noise lies between -8192 and 8191, so the sum still fits in 16 bits. The raw maximum must be 1000 in every case. In a signal of 4 * 1024 frames nothing is left out, so the band figure must still show the step. The low-pass keeps 30.4/32 of the band, so its centre tap leaves about 950, and a lower bound of 900 gives some room.

In a signal of 16 * 1024 frames the altered frame is left out, and the nearest frame that counts is 1024 frames away. A sinc tap at that distance is at most 1 / (pi * 1024), so at most about 0.31 of the 1000 steps can arrive there. An upper bound of 0.35 holds whatever window the filter uses. Demanding exactly zero would tie the test to a window that ends in zero, which the helper does not promise.

I keep these as separate tests, because the existing table of tones varies frequency and amplitude at one fixed length, and extra columns for lengths and positions would make it harder to read. Each new comparison is traced through `describe`, so a failure prints both sets of figures and the frame count.

@@ -12,7 +12,8 @@
 namespace {
 
 // Two channels of a noise-like base signal; `extra` adds a tone at `freq` (fraction of Nyquist)
-// to channel 1 only.
+// to channel 1 only. `shift` moves the start of the noise by that many frames; the base signal has
+// room for -100 .. 100.
 std::vector<int16_t> signal(size_t frames, double freq, double amp, long shift = 0) {
     std::vector<int16_t> s(frames * 2);
     uint32_t seed = 12345;
@@ -30,6 +31,19 @@
 }
 
 }  // namespace
+
+TEST(PcmCompare, SurplusFramesAreIgnored) {
+    // The shorter signal is the opening of the longer one, so the frames both hold are equal.
+    const auto longer = signal(40000, 0.5, 2000.0);
+    const auto shorter = signal(30000, 0.5, 2000.0);
+    for (const PcmComparison& r :
+         {compare_pcm(longer, shorter, 2), compare_pcm(shorter, longer, 2)}) {
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.frames, 30000u);
+        EXPECT_EQ(r.raw.max, 0.0);
+        EXPECT_EQ(r.band.max, 0.0);
+    }
+}
 
 TEST(PcmCompare, BandFigureDropsOnlyTheTopSubband) {
     struct Case {
@@ -55,14 +69,40 @@
     }
 }
 
+TEST(PcmCompare, BandFigureLeavesOutTheEdgesOfLongSignals) {
+    for (const size_t frames : {4 * kLowPassHalfLength, 16 * kLowPassHalfLength}) {
+        const auto ref = signal(frames, 0.0, 0.0);
+        for (const size_t at : {size_t{0}, frames - 1}) {
+            auto test = ref;
+            test[2 * at] = static_cast<int16_t>(test[2 * at] + 1000);
+            const PcmComparison r = compare_pcm(test, ref, 2);
+            SCOPED_TRACE(describe(r));
+            EXPECT_EQ(r.raw.max, 1000.0);
+            if (frames > 8 * kLowPassHalfLength) {
+                // At most 1000 / (pi * 1024) steps reach the nearest frame that counts.
+                EXPECT_LE(r.band.max, 0.35);
+            } else {
+                EXPECT_GE(r.band.max, 900.0);
+            }
+        }
+    }
+}
+
 TEST(PcmCompare, OffsetsLineUp) {
     const auto a = signal(30000, 0.3, 50.0);
-    for (long shift : {-37L, 0L, 5L, 64L}) {
+    // Both ends of the search range count as part of it.
+    for (long shift : {-100L, -37L, 0L, 5L, 64L, 100L}) {
         const auto b = signal(30000, 0.3, 50.0, -shift);
         // b[i + shift] == a[i] for the noise channel.
         EXPECT_EQ(best_offset(a, b, 2, 100), shift);
     }
     const auto ref = signal(30000, 0.0, 0.0);
-    const auto later = signal(30000 - 64, 0.0, 0.0, 64);
-    EXPECT_EQ(compare_pcm(later, ref, 2, kBelowTopSubband, 64).raw.max, 0.0);
+    // The reference has 30000 - 64 frames left after the offset, even if the test signal has more.
+    for (const size_t frames : {size_t{30000 - 64}, size_t{30000}}) {
+        const auto later = signal(frames, 0.0, 0.0, 64);
+        const PcmComparison r = compare_pcm(later, ref, 2, kBelowTopSubband, 64);
+        SCOPED_TRACE(describe(r));
+        EXPECT_EQ(r.frames, 30000u - 64u);
+        EXPECT_EQ(r.raw.max, 0.0);
+    }
 }
